`to_exact_fixed_str` sizes its digit buffer from the binary exponent alone, so printing the smallest positive double with two places demands 827 bytes. For values with a negative binary exponent, the required length should also follow the requested places, so callers can use small buffers. The printed text must not change.

`to_exact_fixed_str` takes `maxlen` from `estimate_max_buf_len(d.full.finite.exp)` and passes it to `digits_buf`, which panics when `buf` is shorter. That bound covers the full decimal expansion of the value, and `frac_digits` plays no part in it. The existing comment admits this: the buffer must hold the full bound even when few places are wanted. The formatting code in `fmt/float.cpp` passes a large fixed buffer and doesn't notice, but a caller with a 64-byte stack buffer can print some doubles and panics on others.

The places matter only when `exp` is negative. The value is then below its mantissa, which has at most 55 bits for a double, so at most 17 digits stand before the point. The constant part of the estimate, 21, holds those digits and a rounding carry, and each requested place adds one more digit. The smaller of this sum and the old estimate is therefore enough. With `exp` at zero or above, the value is an integer whose digits all stand before the point, so the old estimate stays. I prefer a local helper to changing `estimate_max_buf_len`, because that function knows nothing about places and the exponent form relies on it too.

For 5e-324 with `frac_digits` = 2, `exp` is -1075. Today `maxlen` is 827, so a 64-byte buffer panics; with the new bound it is 23, and the call goes through. For 1.5 with two places, `exp` is -53, and the requirement drops from 60 to 23 bytes. The new length never exceeds the old one, so every buffer accepted today is still accepted.

A huge `frac_digits` must not wrap the addition, so the comparison subtracts from the estimate, which is at least 21. The generators now receive a shorter slice, but it still has room for every digit down to the limit, so the output should stay the same. A test should compare the text from a buffer of exactly 21 + `frac_digits` bytes with the text from a 1024-byte one, for tiny values, for carries such as 9.999, and for large integers, which need the old estimate.

@@ -146,6 +146,18 @@
     parts.ptr[0] = Part::copy(Str("0."));
     parts.ptr[1] = Part::zero(frac_digits);
     return Slice<const Part>{parts.ptr, 2};
+}
+
+// The buffer length that the digits down to frac_digits places can need. With exp < 0 the value is
+// below its mantissa, which has at most 55 bits, so at most 17 digits stand before the point. The
+// constant part of the estimate holds them and a carry, and each place adds one digit. With
+// exp >= 0 the value is an integer: all its digits stand before the point and the estimate stays.
+inline usize fixed_buf_len(i16 exp, usize frac_digits) {
+    constexpr usize INT_DIGITS = estimate_max_buf_len(0);
+    const usize full = estimate_max_buf_len(exp);
+    if (exp >= 0) return full;
+    // Subtracting from full, which is at least INT_DIGITS, avoids a wrap for a huge frac_digits.
+    return frac_digits < full - INT_DIGITS ? INT_DIGITS + frac_digits : full;
 }
 
 // Cuts the slice to exactly len, since the generators take its length as the largest number of
@@ -251,9 +263,9 @@
         case FullDecodedKind::Finite:
             break;
     }
-    // The buffer must hold the full bound even when few places are wanted. The smallest positive
-    // double has exp = -1075 and needs 21 + (12900 >> 4) = 827 bytes.
-    const usize maxlen = estimate_max_buf_len(d.full.finite.exp);
+    // The smallest positive double has exp = -1075 and a full bound of 21 + (12900 >> 4) = 827
+    // bytes, but with frac_digits = 2 it needs only 23.
+    const usize maxlen = fixed_buf_len(d.full.finite.exp, frac_digits);
     const Slice<u8> digits = digits_buf(buf, maxlen);
     // Positions below 10^limit produce no digit.
     const i16 limit =
